The fake logind in the shutdown inhibitor tests answers an Inhibit call as soon as it receives it. A test therefore cannot fix what happens between the request and the answer, although logind may announce or cancel a shutdown in that interval, and the watch may end in it. Tests should be able to keep a request unanswered for as long as they need. They should cover an inhibitor granted late, a cancellation and a shutdown announced before the answer, a late refusal, and a watch that ends before logind answers. Tests that want immediate answers should keep getting them.

The fake's `onMethodCall` records the four Inhibit strings in `inhibitCalls_` and then decides the answer in the same invocation. If `refuses_` is set, it returns AccessDenied. Otherwise it goes on to create a pipe and stores the reading end in `readers_`. By the time a test can observe that the call has arrived, the answer has already been given to the connection.

This matters because `ShutdownInhibitor` treats the interval as a state of its own. Its header declares `inhibiting_` with the comment that an Inhibit call is under way, separately from `inhibitor_`, which is -1 while nothing is held. Three things can happen in that state: a `PrepareForShutdown` signal can arrive with either value, the request can be refused, or the watch can be destroyed. A test that wants one of these has to win a race against the reply.

One case can be approximated today. `EndingTheWatchWhileTheInhibitorIsAskedForIsSafe` destroys the watch right after `startWatch()`, before the main loop has run. That covers a request abandoned before the fake has processed it. It cannot cover a request that logind has already received and is still considering, and I want that case pinned down as well.

I give the fake a mode in which it keeps its answers. `holdAnswers()` sets `holding_`, and `onMethodCall` then stores the invocation in `held_` after recording the call. `answerHeld()` clears the flag and answers what has been stored. `holding_` starts as false, so a test that does not ask for this mode still has its calls answered at once.

A delay inside the fake would be the obvious alternative, for instance a timeout before each reply. I reject it because the test would then depend on a duration: too short and the race returns, too long and the suite slows down. An explicit release puts the answer at an exact point in the test body, which is what these cases need.

The answering code has to be callable from two places, so I move it out of the static callback into a member function, `answer()`. The refusal and the pipe stay as they are, except that `refuses_` and `readers_` are reached directly instead of through `self`. Since `refuses_` is read inside `answer()`, a held call is refused or granted according to the setting at the time of the answer, and the comment on `refuse()` should say so. Recording stays ahead of the holding check, because the tests detect the request through `inhibitCalls()`.

Ownership of the invocation needs care. The GDBus return functions consume the `GDBusMethodInvocation` they are given, so an answered call needs no further cleanup. A held call that is never answered, for example because an assertion stops the test early, still owns its reference. The destructor therefore unreferences whatever is left in `held_`. `answerHeld()` clears the vector after its loop, so an answered invocation is not released a second time.

The new tests share a starting position, so I put it in the fixture as `startUnansweredWatch()`. It takes the name, holds the answers, starts the watch and waits until exactly one call is recorded. It then calls `flushBus(connection)`, so that the connection has handled what the bus has sent it before a test announces anything. It returns false if any of these steps fails, and each test asserts on the result.

The first case is the plain late grant. While the request is open, `holdsInhibitor()` must be false. After `answerHeld()` it must become true, with one recorded call and `released(0)` still false. The test then announces a shutdown and expects the late inhibitor to be released, which shows that it behaves like one granted promptly.

The cancellation case shows the difference most clearly. Suppose `announceShutdown(false)` arrives while the first request is open. With the present callback the reply is already on its way, so the watch may hold the inhibitor before it sees the signal, and a count of 1 says nothing about the open request. With the held answer, `holdsInhibitor()` is certainly false when the signal is handled, so a count of 1 means that the open request itself prevents another. The call count alone could be read too early, because a second Inhibit would travel from the watch to the fake. I therefore flush in both directions: first from the fake to the watch, then from the watch to the fake.

For a shutdown announced before the answer, `shutdowns` must reach 1 even though nothing is held yet. The header does not say what the watch does with an inhibitor granted after that announcement, so I make no claim about it. What must hold in either case is that the descriptor is closed once the watch is gone. The test answers, flushes, resets the watch and waits for `released(0)`.

A late refusal must end the request, otherwise the watch would believe that a call is still under way and would never ask again. The test refuses the held call and flushes from the fake's connection, since the error precedes the marker signal on that route. It then announces a shutdown and cancels it. The header promises a new inhibitor after a cancelled shutdown, so `inhibitCalls()` must grow from 1 to 2. The second call is refused at once, because `answerHeld()` has ended the holding while `refuses_` remains set, so nothing is held at the end.

The last case destroys the watch after the fake has recorded the request. I run `flushBus(connection)` between the reset and the answer, so that the loop runs and the connection can process the cancellation that the destructor probably triggers through `cancellable_`. The fake then grants an inhibitor to a caller that no longer exists. `released(0)` must become true, and a later announcement must leave `shutdowns` at 0. The existing test with the immediate reset stays, because it covers the earlier moment.

I have only the watch's header to go by for its internals, so the expectations rest on its documented behaviour and on what the neighbouring tests already require. The point that most deserves a check when the tests run is that `inhibiting_` is cleared after a refusal. The header's comment on that member implies it, and the second request in the late refusal test depends on it.

@@ -44,6 +44,8 @@
             g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     }
     ~FakeLogind() {
+        // A call that was never answered still owns its invocation; answering would have consumed it.
+        for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
         // Closing the reading ends last keeps `released()` usable until the fake is destroyed.
         for (int reader : readers_) close(reader);
         g_dbus_connection_unregister_object(connection_, registration_);
@@ -59,7 +61,19 @@
     bool own() { return ownName(connection_, kName); }
 
     // Inhibit calls are still recorded, but each then gets AccessDenied instead of a descriptor.
+    // This is decided when a call is answered, so it applies to the held ones too.
     void refuse() { refuses_ = true; }
+
+    // Inhibit calls are still recorded, but get no answer until `answerHeld()`. A test can so put
+    // an event between the request and its answer.
+    void holdAnswers() { holding_ = true; }
+
+    // Answers the held calls in the order they came; later calls are answered at once again.
+    void answerHeld() {
+        holding_ = false;
+        for (GDBusMethodInvocation* invocation : held_) answer(invocation);
+        held_.clear();
+    }
 
     // `true` says a shutdown is starting and `false` that it was cancelled. The signal is
     // broadcast from the name owner's connection.
@@ -91,9 +105,18 @@
         const char* why = nullptr;
         const char* mode = nullptr;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
-        // The call is recorded before any refusal, so refused tests can still count the calls.
+        // The call is recorded before it is held or refused, so a test can count it in either case.
         self->inhibitCalls_.push_back({what, who, why, mode});
-        if (self->refuses_) {
+        if (self->holding_) {
+            self->held_.push_back(invocation);
+            return;
+        }
+        self->answer(invocation);
+    }
+
+    // Refuses the Inhibit call or hands out an inhibitor; either way `invocation` is consumed.
+    void answer(GDBusMethodInvocation* invocation) {
+        if (refuses_) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "non");
             return;
         }
@@ -101,7 +124,7 @@
         if (pipe(ends) != 0) return;
         // Reading end n belongs to the n-th inhibitor that was handed out, which is what
         // `released(n)` polls.
-        self->readers_.push_back(ends[0]);
+        readers_.push_back(ends[0]);
         g_autoptr(GUnixFDList) descriptors = g_unix_fd_list_new();
         // The `h` value is the descriptor's position in the list, not the descriptor number: 0 for
         // this single-entry list.
@@ -115,6 +138,8 @@
     GDBusConnection* connection_;
     guint registration_ = 0;
     bool refuses_ = false;
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> held_;  // recorded, owned and not answered yet
     std::vector<std::array<std::string, 4>> inhibitCalls_;
     std::vector<int> readers_;
 };
@@ -134,6 +159,14 @@
     void startWatch() {
         // The callback counts the shutdowns the watch reports.
         watch = std::make_unique<gtk::ShutdownInhibitor>(connection, [this] { ++shutdowns; });
+    }
+    // Starts the watch and returns once logind has its request but has not answered it. The flush
+    // lets the client learn the name's owner, so an announcement can follow at once.
+    bool startUnansweredWatch() {
+        if (!logind.own()) return false;
+        logind.holdAnswers();
+        startWatch();
+        return runMainLoopUntil([this] { return logind.inhibitCalls().size() == 1; }) && flushBus(connection);
     }
     bool holdsInhibitorSoon() {
         return runMainLoopUntil([this] { return watch->holdsInhibitor(); });
@@ -231,6 +264,62 @@
     EXPECT_TRUE(runMainLoopUntil([this] { return shutdowns == 1; }));
 }
 
+TEST_F(ShutdownInhibitorTest, AnInhibitorIsHeldOnlyOnceLogindAnswers) {
+    ASSERT_TRUE(startUnansweredWatch());
+    EXPECT_FALSE(watch->holdsInhibitor());
+    logind.answerHeld();
+    ASSERT_TRUE(holdsInhibitorSoon());
+    EXPECT_EQ(logind.inhibitCalls().size(), 1U);
+    EXPECT_FALSE(logind.released(0));
+    // An inhibitor that came late is let go at the shutdown like any other.
+    logind.announceShutdown(true);
+    EXPECT_TRUE(runMainLoopUntil([this] { return shutdowns == 1 && logind.released(0); }));
+}
+
+TEST_F(ShutdownInhibitorTest, ACancellationBeforeTheAnswerAsksForNoSecondInhibitor) {
+    ASSERT_TRUE(startUnansweredWatch());
+    logind.announceShutdown(false);
+    ASSERT_TRUE(flushSignals(logind.connection(), connection));
+    // A second Inhibit call would travel the other way, ahead of this marker.
+    ASSERT_TRUE(flushSignals(connection, logind.connection()));
+    EXPECT_EQ(logind.inhibitCalls().size(), 1U);
+    // The first request still stands, and its answer is taken.
+    logind.answerHeld();
+    ASSERT_TRUE(holdsInhibitorSoon());
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(ShutdownInhibitorTest, AShutdownBeforeTheAnswerIsHeard) {
+    ASSERT_TRUE(startUnansweredWatch());
+    logind.announceShutdown(true);
+    ASSERT_TRUE(runMainLoopUntil([this] { return shutdowns == 1; }));
+    EXPECT_FALSE(watch->holdsInhibitor());
+    // Whatever the watch does with an inhibitor that comes after the announcement, none may
+    // outlive it.
+    logind.answerHeld();
+    ASSERT_TRUE(flushSignals(logind.connection(), connection));
+    watch.reset();
+    EXPECT_TRUE(runMainLoopUntil([this] { return logind.released(0); }));
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(ShutdownInhibitorTest, ALateRefusalLetsACancelledShutdownAskAgain) {
+    logind.refuse();
+    ASSERT_TRUE(startUnansweredWatch());
+    logind.answerHeld();
+    // The error goes out ahead of the marker, so the watch has seen the refusal after this.
+    ASSERT_TRUE(flushSignals(logind.connection(), connection));
+    EXPECT_FALSE(watch->holdsInhibitor());
+    logind.announceShutdown(true);
+    ASSERT_TRUE(runMainLoopUntil([this] { return shutdowns == 1; }));
+    // The refused request is over and must not keep the watch from making another.
+    logind.announceShutdown(false);
+    ASSERT_TRUE(runMainLoopUntil([this] { return logind.inhibitCalls().size() == 2; }));
+    ASSERT_TRUE(flushSignals(logind.connection(), connection));
+    EXPECT_FALSE(watch->holdsInhibitor());
+}
+
 TEST_F(ShutdownInhibitorTest, WithoutLogindNothingIsHeld) {
     startWatch();  // the fake never takes the name
     ASSERT_TRUE(flushBus(connection));
@@ -252,6 +341,19 @@
     ASSERT_TRUE(holdsInhibitorSoon());
     // Destroying the watch has to close its descriptor and drop its signal subscription.
     watch.reset();
+    EXPECT_TRUE(runMainLoopUntil([this] { return logind.released(0); }));
+    logind.announceShutdown(true);
+    ASSERT_TRUE(flushSignals(logind.connection(), connection));
+    EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(ShutdownInhibitorTest, EndingTheWatchBeforeTheAnswerClosesALateInhibitor) {
+    ASSERT_TRUE(startUnansweredWatch());
+    // Here logind already has the request when the watch ends. The flush runs the main loop, so
+    // the connection can give the call up before the answer is sent.
+    watch.reset();
+    ASSERT_TRUE(flushBus(connection));
+    logind.answerHeld();
     EXPECT_TRUE(runMainLoopUntil([this] { return logind.released(0); }));
     logind.announceShutdown(true);
     ASSERT_TRUE(flushSignals(logind.connection(), connection));
